Some of the hardware key tests pass even when the key under test does nothing. The screenshot test counts shots but never checks that the tapped programs came up. The formulas and finance solve cases expect an empty box, which is also what an unanswered key leaves if the typed digit was lost. The minimise and tutorial tests do not show the situation before the key or without its binding. These tests should establish that starting point, so that a pass means the key made the difference. Failures in a solve case should always name the case. Keep the existing expectations.

The tests drive the program with a script, press a bound key and look at what is left behind: the number of PNG files, the last logged state, or a message in the output. That is enough when the result can only come from the key. In several of these tests the expected result can also come about without it, so a test can stay green while the behaviour in its name is broken.

The screenshot test is the first example. It taps the icon of each program except kProgramButtonConfig, presses the screenshot key after each tap and compares Shots(run) with the counter programs. The program bar has nine programs, so the counter ends at 8. If the taps missed their icons, the key would still be pressed eight times on whichever program was already showing, eight files would appear, and the test would pass. The words "in every program" are therefore not verified.

The state log already has what is needed, because HostState carries the program shown. I keep the tapped programs in a vector instead of a counter, compare the shot count with its size, and then require that each of them appears in some logged state. With missed taps the count is still 8, but the programs that never appeared now fail, each with its own index. The frame that Press runs after the key gives each program a frame on which it can be logged.

I do not compare the complete sequence of logged programs with the tapped one. That would also tie the test to the program shown at the start and to how the log treats a frame in the middle of a switch, and neither has anything to do with the key. Eight separate runs would be another way to link each shot to its program, but one run with the count and the presence check covers the failure I care about at a much lower cost.

The solve test has a more subtle gap. For formulas and finance it types 5, presses the solve key and expects typed to be "". An empty typed is also what the reader returns when a record has no typed line, and what a focused box gives when the digit never reached it. Suppose the typing is lost and the solve key does nothing: the last state has typed equal to "", and the present check passes. With the new check, the state before the key must have typed equal to "5", so that situation fails.

To get at the state before the key, I run each script twice, once without the solve key and once with it. The last state of the first run is then exactly where the key finds the program. Searching a single log for a state with "5" would work for the two box cases, but it would not suit the calculator, where the useful statement is that the result is not there yet. A fixed position counted from the end of the log is no better, because the log only records states that differ from the previous one.

For the calculator the script types 1+2. Without the key, no row may read "3". With the key, there must be three rows and the second must be "3", as today. Typing the expression one character at a time never produces a row that is just "3", so the check before the key is safe. The scripts now run one frame after the typing, so that the typed text is drawn and logged before the script ends or the key arrives. I expect that extra frame to make no difference to what the key does.

The solve loop also has a reporting flaw. SCOPED_TRACE comes after the assertions on the exit status and on the empty log, so a run with a bad exit status prints its output without saying whether it was the calculator, formulas or finance. Moving the trace to the top of the loop body puts the case name on all failures inside it, and the explicit name on the empty-log assertion becomes unnecessary.

The minimise test looks for "the program is minimised" in the output after the key and a shot command. It never shows that the shot would have worked without the key, so a program that was minimised from the start would satisfy it as well. I run the same script without the key first and require an exit status of 0, no such message, and a gone.png in the run's folder. The existing check on the run with the key stays as it is.

The tutorial test binds the right arrow to the screenshot and expects one shot and step 1 at the end. A tutorial that opened on step 1 and ignored the arrow would also end there. Requiring a logged state with step 0 closes that gap, and since the last state must be step 1, the step 0 state necessarily comes earlier. I also run the same script with the default screenshot key: the arrow must still lead to step 1, but Shots must be 0, which ties the shot to the binding.

Two tests need to ask whether some logged state satisfies a condition, so a small fixture helper over std::any_of is worthwhile, and it brings in the algorithm header, which std::count uses too. The price of the change is more child processes: per skin, three more runs for the solve cases, one for minimise and one for the tutorial. The scripts are only a few frames long, so I accept that in exchange for a clear starting point.

One stricter check is tempting: that the focused row in formulas and finance really changes, using toolFocus. It would also catch a key that clears the box instead of leaving it. The exact form in which that field is logged for both programs would have to be checked first, so I stay with the typed text, whose values "5" and "" follow directly from the script and the present expectation.

@@ -4,6 +4,8 @@
 // tutorial band, the focused box and the program, so a screenshot key that
 // is also the band's right key takes the shot and moves the tutorial on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/ToolHostSupport.h"
 #include "tools/buttons/ButtonCommands.h"
@@ -35,6 +37,10 @@
                         });
   }
   static std::vector<HostState> States(const AppRun& run) { return ReadHostStates(run.dir / "states.txt"); }
+  // Whether the condition holds on at least one logged frame.
+  static bool SomeState(const std::vector<HostState>& states, const std::function<bool(const HostState&)>& holds) {
+    return std::any_of(states.begin(), states.end(), holds);
+  }
   static int Shots(const AppRun& run) {
     const std::filesystem::path folder = SettingsFolder(Root(run)) / "ScreenShots";
     if (!std::filesystem::exists(folder)) return 0;
@@ -49,43 +55,59 @@
   // Every program but button configuration, whose screen takes a key for
   // the command it shows.
   std::string script = "frames 1\n";
-  int programs = 0;
+  std::vector<int32_t> programs;
   for (int32_t program = 0; program < kProgramCount; ++program) {
     if (program == kProgramButtonConfig) continue;
     script += TapProgram(program) + Press(kScreenshotKey);
-    ++programs;
+    programs.push_back(program);
   }
   const AppRun run = RunKeys("screenshot", script);
   ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(Shots(run), programs);
+  EXPECT_EQ(Shots(run), static_cast<int>(programs.size()));
+  // A tap that missed its icon would not change the count, so each program
+  // must have been on the screen too.
+  const std::vector<HostState> states = States(run);
+  for (const int32_t program : programs)
+    EXPECT_TRUE(SomeState(states, [&](const HostState& s) { return s.program == program; })) << "program " << program;
 }
 
 TEST_P(HardwareKeys, TheSolveKeyActsByProgram) {
+  // Each script runs without the key and then with it: the last state of
+  // the first run is the one the key finds.
   const struct {
     const char* name;
     std::string script;
-    std::function<void(const HostState&)> check;
+    std::function<void(const HostState&)> before, after;
   } cases[] = {
       // The calculator solves its input row.
-      {"calculator", "frames 1\ntype 1+2\n" + Press(kSolveKey),
+      {"calculator", "frames 1\ntype 1+2\nframes 1\n",
+       [](const HostState& s) { EXPECT_EQ(std::count(s.rows.begin(), s.rows.end(), "3"), 0) << s.text; },
        [](const HostState& s) {
          ASSERT_EQ(s.rows.size(), 3u) << s.text;
          EXPECT_EQ(s.rows[1], "3");
        }},
       // Formulas and finance move to the next box (the one typed in is
       // left).
-      {"formulas", TapProgram(kProgramFormulas) + "press down\ntype 5\n" + Press(kSolveKey),
+      {"formulas", TapProgram(kProgramFormulas) + "press down\ntype 5\nframes 1\n",
+       [](const HostState& s) { EXPECT_EQ(s.typed, "5") << s.text; },
        [](const HostState& s) { EXPECT_EQ(s.typed, "") << s.text; }},
-      {"finance", TapProgram(kProgramFinance) + "press down\ntype 5\n" + Press(kSolveKey),
+      {"finance", TapProgram(kProgramFinance) + "press down\ntype 5\nframes 1\n",
+       [](const HostState& s) { EXPECT_EQ(s.typed, "5") << s.text; },
        [](const HostState& s) { EXPECT_EQ(s.typed, "") << s.text; }},
   };
   for (const auto& c : cases) {
-    const AppRun run = RunKeys(std::string("solve-") + c.name, c.script);
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("solve-") + c.name;
+    const AppRun without = RunKeys(name + "-without", c.script);
+    ASSERT_EQ(without.exit, 0) << without.output;
+    const std::vector<HostState> statesWithout = States(without);
+    ASSERT_FALSE(statesWithout.empty());
+    c.before(statesWithout.back());
+    const AppRun run = RunKeys(name, c.script + Press(kSolveKey));
     ASSERT_EQ(run.exit, 0) << run.output;
     const std::vector<HostState> states = States(run);
-    ASSERT_FALSE(states.empty()) << c.name;
-    SCOPED_TRACE(c.name);
-    c.check(states.back());
+    ASSERT_FALSE(states.empty());
+    c.after(states.back());
   }
 }
 
@@ -111,6 +133,11 @@
 }
 
 TEST_P(HardwareKeys, TheMinimiseKeyMinimises) {
+  // Without the key the program is on the screen and the shot is saved.
+  const AppRun without = RunKeys("minimise-without", "frames 1\nshot gone.png\n");
+  ASSERT_EQ(without.exit, 0) << without.output;
+  EXPECT_EQ(without.output.find("the program is minimised"), std::string::npos) << without.output;
+  EXPECT_TRUE(std::filesystem::exists(without.dir / "gone.png"));
   const AppRun run = RunKeys("minimise", "frames 1\n" + Press(kMinimizeKey) + "shot gone.png\n");
   EXPECT_NE(run.output.find("the program is minimised"), std::string::npos) << run.output;
 }
@@ -121,12 +148,22 @@
   const int32_t u = Unit();
   const std::string open = "tap " + Point2(200 * u, GetParam().height - 10 * u) + "\ntap " +
                            Point2(5 + 8 * u, 18 * u + 5 + 25 * u + 6 * u) + "\nframes 1\n";
-  const AppRun run = RunKeys("right-shot", "frames 1\n" + open + "press right\nframes 2\n", kRightArrow);
+  const std::string script = "frames 1\n" + open + "press right\nframes 2\n";
+  const AppRun run = RunKeys("right-shot", script, kRightArrow);
   ASSERT_EQ(run.exit, 0) << run.output;
   EXPECT_EQ(Shots(run), 1);
   const std::vector<HostState> states = States(run);
   ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(SomeState(states, [](const HostState& s) { return s.step == 0; })) << "the first step never showed";
   EXPECT_EQ(states.back().step, 1) << states.back().text;
+  // Without the binding the arrow still moves the tutorial on, but takes no
+  // shot.
+  const AppRun unbound = RunKeys("right-unbound", script);
+  ASSERT_EQ(unbound.exit, 0) << unbound.output;
+  EXPECT_EQ(Shots(unbound), 0);
+  const std::vector<HostState> unboundStates = States(unbound);
+  ASSERT_FALSE(unboundStates.empty());
+  EXPECT_EQ(unboundStates.back().step, 1) << unboundStates.back().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, HardwareKeys, ::testing::ValuesIn(kGallerySkins),
